The end-to-end tests of the calibration list never turn the meter from one measuring method to another, and deletion is only tried while method 1 is current. A mistake that ties the list, the calibration in force or the deletion to method 1 would go unnoticed. We want coverage showing that a method change leads to a read of the new method's list, also when it comes while a read is already pending. Putting a calibration in force and deleting under method 2 should act on method 2 and leave method 1 as it was.

The list the grid shows belongs to whichever method the meter is measuring by, so a change of method is an ordinary event for this feature. The present tests reach it only indirectly. The test with the later plugged meter expects two rounds of requests, but both are for method 3. The deletion test waits for entry 2 of method 1 to go and then checks that entry 1 of method 2 stays. No test goes from one known method to a different one.

That leaves a class of mistakes uncovered. Suppose the deletion always named method 1, whatever the meter measured by. The present check would see `calibration(1, 2)` become empty and `calibration(2, 1)` still hold a value, and it would pass. With method 2 current, the same mistake leaves entry 1 of method 2 in place, so a wait for that entry to disappear fails. The reversed case is therefore the one that tells the two behaviours apart.

The program's own documentation supports the expectations. The session describes its timers as reading the list after an arrival, a method change or a stored value. `MeterCalibrations` says that reported entries are kept per method and slot across reads, and that `lastSlot()` counts only what the last read found plus later copies. A test that changes the method can pin these statements without guessing at internals.

I turn the meter by setting the method in the simulated model and then sending its status report. The alternative is `selectMethod` on the session, which does what the method menu does. That would mix the command path into tests about the list, and a failure could then come from either. The meter's own report is also how the list tests already give the session its method, so the new helper `listMethod` stays with that.

After the report, `listMethod` uses `waitForCalibrationList`, which asks for the timer to be disabled and for the current method's list to be read whole. This is safe on the way back to a method read before, because beginning a read forgets what an earlier one found. The helper has no need for its own request count or delay.

The first new case concerns a change that arrives while a round is already armed. The one-shot timer does not restart when enabled again, so two reports in quick succession should collapse into one expiry. With method 1 reported and then method 2, the expected requests are (1, 2), (2, 2), (3, 2) and (4, 2), with none for method 1. That shows the method is taken when the round runs and not when it is armed.

That case has one timing concern. The start-up round is armed when the harness starts, and some of its interval is already gone when the test body begins. I let it run out first, so the first report arms a fresh interval of 1000 ms and the second report follows at once. An assertion that nothing has been requested after the second report states this precondition and separates a very slow machine from a wrong result.

The second case lists method 2 and then method 1. Row 1 first shows the name padded to ten characters, `MOTOR     `, with 990 and 3, and `lastSlot()` is 1. After the change, row 1 shows `AI-92     ` with 1000, row 2 shows `AI-95     ` with -5, and `lastSlot()` is 2. The stored table must still have method 2's name, and the requests must be exactly one round for each method in the order they were reported.

I choose the order from method 2 to method 1 deliberately. Method 1 has the longer list, so every row I check after the change is filled by a reply of the new method. In the opposite direction, row 2 would have to lose its old name, and the documentation I rely on does not say at which moment that happens. I keep my expectations to what is stated, and the order of requests together with `lastSlot()` still shows which method was read.

The third case puts row 1 in force while method 2 is current. I do not want to write down which memory address belongs to method 2, so I ask the model for `activeTable()`, which it defines as the slot in force for the current method. It must go from 0 to 1, while memory byte 1, the one the tests already use for method 1, must keep its value. After a status report, row 1 is red, panel 2 reads `Таблица=1`, and the label shows the method 2 name. Turning the meter back to method 1 must clear the mark and give `Таблица=0`.

The fourth case mirrors the existing deletion. It confirms that one question is asked, waits for entry 1 of method 2 to go and checks that both entries of method 1 are still in the meter. The read that follows adds a second round for method 2 and brings the replies to 8. Then row 1 is empty and `lastSlot()` is 0. Listing method 1 afterwards brings both of its names back, so the survival is visible in the grid as well as in the model.

Two small helpers keep this readable. `meterHolds` asks the model whether a slot is occupied, and the existing deletion test can use it in place of its two long lambdas. Its questions stay the same, namely whether (1, 2) has gone and (2, 1) remains, with the same limit of 3000 ms.

`requestRounds` builds the expected requests for a sequence of methods from `fourRequests`. The later plugged test now copies `fourRequests(3)` and appends the same four pairs in a loop. `requestRounds({3, 3})` yields the same eight pairs in the same order, so that check is as strict as before, and `requestRounds({2, 1})` expresses the method change just as directly.

The comment at the top of the file describes what the tests do and check, so it has to mention the change of method and the meter's stored entries. Nothing in the program itself has to change, since these cases describe behaviour that its documentation already promises. The cost is a few more timer intervals per run, which I accept because the list timer is the very thing these tests observe.

@@ -4,8 +4,9 @@
  * method when the session's one-shot list timer expires, and it asks nothing until a status report
  * has given the method; the tests watch that timer and the requests and replies it leads to. Other
  * tests put a listed calibration in force, cancel it, delete the current method's calibrations,
- * close the library window and type into the grid. They check the meter's memory, the grid cells
- * and which rows are marked red.
+ * close the library window and type into the grid. Some turn the meter to another method, which
+ * the list, the calibration in force and the deletion must follow. The checks read the meter's
+ * memory and stored entries, the grid cells and which rows are marked red.
  */
 #include "CalibrationE2eSupport.h"
 #include "app/ResultsBlock.h"
@@ -28,6 +29,17 @@
 // The pairs are (entry, method): a round asks entries 1 to 4 of one method, in that order.
 Requests fourRequests(int method) {
     return {{1, method}, {2, method}, {3, method}, {4, method}};
+}
+
+// The requests of one round for each of `methods`, in that order.
+Requests requestRounds(const std::vector<int>& methods) {
+    Requests all;
+    for (int method : methods) {
+        for (const auto& request : fourRequests(method)) {
+            all.push_back(request);
+        }
+    }
+    return all;
 }
 
 // Panel 2 carries "Таблица=" with the table the meter reports in force.
@@ -57,6 +69,27 @@
     WAIT_UNTIL_EQ(zr::test::calibrationGrid(h)->cell(1, 2), QStringLiteral("AI-95     "), 5000);
     // Waiting for all four replies lets later counts start from a settled list.
     WAIT_UNTIL_EQ(zr::test::entryReplies(h), 4U, 3000);
+}
+
+// Turns the meter to `method`, lets its status report tell the session and waits until the round
+// this leads to has read that method's list whole.
+void listMethod(MeterHarness& h, int method) {
+    h.meter.device().withModel([method](zr::sim::MeterModel& m) { m.setMethod(method); });
+    ASSERT_NO_FATAL_FAILURE(zr::test::meterStatus(h));
+    zr::test::waitForCalibrationList(h);
+}
+
+// Whether the meter itself has a calibration in `slot` of `method`.
+bool meterHolds(MeterHarness& h, int method, int slot) {
+    return h.meter.device().withModel([method, slot](const zr::sim::MeterModel& m) {
+        return m.calibration(method, slot).has_value();
+    });
+}
+
+// The slot the meter has in force for its current method, 0 for none.
+int tableInForce(MeterHarness& h) {
+    return h.meter.device().withModel(
+        [](const zr::sim::MeterModel& m) { return m.activeTable(); });
 }
 
 } // namespace
@@ -90,6 +123,18 @@
     EXPECT_FALSE(h.session().calibrationListTimer().isEnabled());
 }
 
+TEST(CalibrationListE2e, AMethodChangeWhileARoundIsArmedLeadsToOneRoundForTheNewMethod) {
+    MeterHarness h;
+    // With the start-up round over, the first report arms a fresh interval.
+    WAIT_UNTIL(!h.session().calibrationListTimer().isEnabled(), 5000);
+    h.sendStatus(4500, 1, 90.0F, 0, 0, 0);
+    h.sendStatus(4500, 2, 90.0F, 0, 0, 0);
+    ASSERT_TRUE(entryRequests(h).empty()) << "the second report must come before the expiry";
+    // The round asks by the method known when it runs, so method 1 is never asked for.
+    WAIT_UNTIL_EQ(entryRequests(h), fourRequests(2), 5000);
+    EXPECT_FALSE(h.session().calibrationListTimer().isEnabled());
+}
+
 TEST(CalibrationListE2e, AMeterPluggedInLaterIsReadOnceItsMethodIsKnown) {
     // With false the harness starts with no meter plugged in.
     MeterHarness h(false);
@@ -111,11 +156,7 @@
     h.waitForMeter();
     // The second arrival adds another four requests for method 3 after the first four, giving
     // eight in order.
-    Requests both = fourRequests(3);
-    for (const auto& r : fourRequests(3)) {
-        both.push_back(r);
-    }
-    WAIT_UNTIL_EQ(entryRequests(h), both, 5000);
+    WAIT_UNTIL_EQ(entryRequests(h), requestRounds({3, 3}), 5000);
 }
 
 TEST(CalibrationListE2e, PutInForceMarkTheRowAfterTheNextStatusReportCancelAndDeleteAll) {
@@ -158,12 +199,9 @@
     zr::test::click(h, "ToolButton7");
     // Deleting asks exactly one question before anything is sent.
     EXPECT_EQ(h.messages.questions.size(), 1);
-    WAIT_UNTIL(!h.meter.device().withModel(
-                   [](const zr::sim::MeterModel& m) { return m.calibration(1, 2).has_value(); }),
-               3000);
+    WAIT_UNTIL(!meterHolds(h, 1, 2), 3000);
     // The other method's calibrations stay.
-    EXPECT_TRUE(h.meter.device().withModel(
-        [](const zr::sim::MeterModel& m) { return m.calibration(2, 1).has_value(); }));
+    EXPECT_TRUE(meterHolds(h, 2, 1));
     WAIT_UNTIL_EQ(entryRequests(h).size(), requestsBefore + 4, 5000);
     WAIT_UNTIL_EQ(zr::test::entryReplies(h), repliesBefore + 4, 3000);
     // After the re-read, rows 1 to 4 of method 1 are all empty and lastSlot falls to 0.
@@ -171,6 +209,75 @@
         EXPECT_EQ(grid->cell(1, r), QString()) << r;
     }
     EXPECT_EQ(h.session().meterCalibrations().lastSlot(), 0);
+}
+
+TEST(CalibrationListE2e, AMethodChangeListsTheNewMethodAndKeepsTheOtherInTheTables) {
+    MeterHarness h;
+    storeCalibrations(h);
+    ASSERT_NO_FATAL_FAILURE(listMethod(h, 2));
+    auto* grid = zr::test::calibrationGrid(h);
+    WAIT_UNTIL_EQ(grid->cell(1, 1), QStringLiteral("MOTOR     "), 3000);
+    EXPECT_EQ(grid->cell(2, 1), QStringLiteral("990"));
+    EXPECT_EQ(grid->cell(3, 1), QStringLiteral("3"));
+    EXPECT_EQ(h.session().meterCalibrations().lastSlot(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(listMethod(h, 1));
+    WAIT_UNTIL_EQ(grid->cell(1, 1), QStringLiteral("AI-92     "), 3000);
+    WAIT_UNTIL_EQ(grid->cell(1, 2), QStringLiteral("AI-95     "), 3000);
+    EXPECT_EQ(grid->cell(2, 1), QStringLiteral("1000"));
+    EXPECT_EQ(grid->cell(3, 2), QStringLiteral("-5"));
+    EXPECT_EQ(h.session().meterCalibrations().lastSlot(), 2);
+    // The tables keep what the meter reported for the method that is no longer listed.
+    EXPECT_EQ(h.session().meterCalibrations().tables().at(2, 1).name, "MOTOR     ");
+    EXPECT_EQ(entryRequests(h), requestRounds({2, 1}));
+}
+
+TEST(CalibrationListE2e, PutInForceUnderMethod2LeavesMethod1WithNoneInForce) {
+    MeterHarness h;
+    ASSERT_NO_FATAL_FAILURE(showListedCalibrations(h));
+    ASSERT_NO_FATAL_FAILURE(listMethod(h, 2));
+    auto* grid = zr::test::calibrationGrid(h);
+    WAIT_UNTIL_EQ(grid->cell(1, 1), QStringLiteral("MOTOR     "), 3000);
+    EXPECT_EQ(tableInForce(h), 0);
+    // Memory byte 1 belongs to method 1.
+    const int method1Byte = h.meter.memoryByte(1);
+
+    grid->setCurrentGridRow(1);
+    zr::test::click(h, "ToolButton9");
+    WAIT_UNTIL_EQ(tableInForce(h), 1, 3000);
+    EXPECT_EQ(h.meter.memoryByte(1), method1Byte);
+    zr::test::meterStatus(h);
+    EXPECT_EQ(zr::test::redRows(h), std::vector<int>{1});
+    EXPECT_EQ(octanPanel(h, 2), QStringLiteral("Таблица=1"));
+    EXPECT_EQ(h.window().results()->calibrationLabel()->text(), QStringLiteral("MOTOR     "));
+
+    // Back at method 1 the mark is gone.
+    ASSERT_NO_FATAL_FAILURE(listMethod(h, 1));
+    EXPECT_TRUE(zr::test::redRows(h).empty());
+    EXPECT_EQ(octanPanel(h, 2), QStringLiteral("Таблица=0"));
+}
+
+TEST(CalibrationListE2e, DeletingUnderMethod2LeavesTheCalibrationsOfMethod1) {
+    MeterHarness h;
+    storeCalibrations(h);
+    ASSERT_NO_FATAL_FAILURE(listMethod(h, 2));
+    auto* grid = zr::test::calibrationGrid(h);
+    WAIT_UNTIL_EQ(grid->cell(1, 1), QStringLiteral("MOTOR     "), 3000);
+
+    zr::test::click(h, "ToolButton7");
+    EXPECT_EQ(h.messages.questions.size(), 1);
+    WAIT_UNTIL(!meterHolds(h, 2, 1), 3000);
+    EXPECT_TRUE(meterHolds(h, 1, 1));
+    EXPECT_TRUE(meterHolds(h, 1, 2));
+    // The read after the deletion is for method 2 again and finds nothing.
+    WAIT_UNTIL_EQ(entryRequests(h), requestRounds({2, 2}), 5000);
+    WAIT_UNTIL_EQ(zr::test::entryReplies(h), 8U, 3000);
+    EXPECT_EQ(grid->cell(1, 1), QString());
+    EXPECT_EQ(h.session().meterCalibrations().lastSlot(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(listMethod(h, 1));
+    WAIT_UNTIL_EQ(grid->cell(1, 1), QStringLiteral("AI-92     "), 3000);
+    WAIT_UNTIL_EQ(grid->cell(1, 2), QStringLiteral("AI-95     "), 3000);
 }
 
 TEST(CalibrationListE2e, ClosingTheLibraryWindowEmptiesTheRowsAndReadsTheListAgain) {
